A run of several steps ("期分", "最後まで") should be one operation, but some failures slip past that. When rerunning a step with the held instalments fails, the failure is told and the step is still committed. An exception leaves the run open and the wait cursor on. A failure in the totals rows of "最後まで" leaves the tables half finished.

Any failure that reaches the run should be told once, as the calculation tells it, and end the run. Tables and memos should return to how they were, and the loan should start again, so nobody reads figures from a broken run.

The contract of a run is already stated on the class: the first failure of the calculation inside it is reported once and ends it, and the outermost run then puts the current tables and both memos back. ki_bun relies on commit_run_failed() in its loop condition for this, so the contract holds only for failures that set that flag. I want to find the failures that do not set it.

The clearest one is in rerun_steps. It catches everything, passes it to report_failure and returns void. put_kept_instalments calls it in the middle of a step and learns nothing, so ki_bun goes straight on to PRset1(Button1). Unless the step routines set the flag themselves, which I would still have to check, the step is committed from fields whose calculation has just failed.

Take "5期分" where the rerun fails in the second step because of the held instalments. Under the present lines the failure is told, commit_run_failed_ stays false, the second step is committed, and the loop carries on to the third. If each later rerun fails too, the user is told again each time, and ki_bun still returns true. Under the new lines the failure is told once, the loop breaks before the second step is committed, the tables go back to what they held before the button was pressed, and ki_bun returns false.

The second gap is an exception that leaves the loop. ki_bun turns the wait cursor on and calls begin_commit_run, and the matching calls come only after the loop. PRset1 probably reports most of its own failures, but nothing in ki_bun protects it if one gets through. The cursor would then stay on and the run would stay open. The next run would probably count as an inner one, and an inner run does not put the tables back.

The third gap is "最後まで". Button18Click calls ki_bun and then goukeikinyu_m and goukeikinyu_b after that run has ended. Suppose four steps are committed, the monthly totals are written and goukeikinyu_b throws. Today the four steps and the monthly totals stay, the bonus totals are missing, and PRset1(main_.Ed0_moto) is never reached. With the steps and the totals in one run, both tables and memos go back and the loan starts again from its first month.

I put the rule in one place, a function template commit_as_one_run in the anonymous namespace. It opens the run, calls the body, turns an escaping exception into a reported failure, ends the run, and restarts the loan when the outermost run failed. Both ki_bun and Button18Click use it. The class declaration cannot change along with this file, so a local helper that uses the page's public members is the natural form.

The alternative is to clean up and let the exception travel on to the event handler. I prefer to report it inside the run, because ki_bun already promises false for a run that stopped at a failure. The batch tables also pair begin_commit_run and end_commit_run by hand, so an exception passing through them could skip their own end_commit_run. The visible difference is that such an exception is now told by the rule FailureRule::Calculation, and the caller receives false instead of the exception.

"Told once" needs care. If the flag is already set when an exception arrives, the failure has been told, so commit_as_one_run reports only when the flag was still clear. ki_bun also checks commit_run_failed() after the step is worked out and again after the instalments are put back. A failed first calculation therefore no longer leads to a second attempt in the same step.

I do not want every caller of rerun_steps to fail a run. Button4Click and instalment_change react to single fields, and a run that fills fields one after another could pass through a state that does not calculate yet. So rerun_steps only returns whether it succeeded, and put_kept_instalments alone turns false into a failed run, and only while commit_run_depth_ is above zero. At that point both instalments are in place, so the failure is a real one.

put_kept_instalments has a smaller hazard of the same kind. It sets the tag of Ed0_moto to 1 while it writes the two texts and restores it afterwards. If a write threw, the tag would stay at 1, and put_kept_instalments itself treats a non-zero tag as the calculation being busy. A small scope object restores the tag on every way out, and another does the same for the wait cursor. Their destructors call set_tag and set_wait_cursor, which I expect not to throw, though that should be confirmed.

The refusal path has to stay distinct from failure. ki_bun returns false without committing anything when the step is refused, and in that case "最後まで" must neither write totals nor restart the loan. The body given to commit_as_one_run therefore returns a bool of its own. A refusal ends the run as unfailed, so nothing is put back and no restart happens, yet the result is still false and Button18Click returns as it does now.

Putting things back should also not stop halfway. end_commit_run hands back two grids and two memos in a row, and an exception from the first would leave the other three holding rows and lines of the broken run. Each one now goes back on its own, and a failure there is told without holding up the rest. The function then still returns false, so the restart follows. In the normal case the four calls run in the same order as before.

Button76Click has its ki_bun call inside the try block meant for the text of Edit80. A ConversionError raised by the run would be beeped as if the count were wrong. I read the count first and start the run after the try block. One order changes slightly in ki_bun: the wait cursor goes off just before the tables are put back instead of just after, and still before the loan restarts.

A test should make the rerun with held instalments fail in the second step of a run, then check for one report, unchanged tables and memos, a false result and commit_run_depth_ back at zero. A second should make the bonus totals throw in "最後まで" and check that no monthly totals row remains. A third should pin the refusal: a step longer than the remaining term gives one warning, no restart and no totals. Successful runs should give the same rows, memo lines and final state as today.

@@ -1,5 +1,9 @@
 // Committing one step, several steps or all steps to the end; the instalments of the
 // last commit ("直前"); the memory of the basic settings ("M"/"MR").
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 #include "base/errors.h"
 #include "core/field_io.h"
 #include "forms/app.h"
@@ -20,15 +24,68 @@
 namespace {
 
 // The steps of the parts asked for rerun with the instalments as they stand, then the
-// money overlays; a failure is told as the calculation tells it.
-void rerun_steps(CalculationPage& page, Platform& platform, bool monthly, bool bonus) {
+// money overlays; a failure is told as the calculation tells it. False when one was told.
+bool rerun_steps(CalculationPage& page, Platform& platform, bool monthly, bool bonus) {
     try {
         if (monthly) page.But_mDainyuClick(page.But_mDainyu);
         if (bonus) page.But_bDainyuClick(page.But_bDainyu);
         page.refresh_money_overlays();
+        return true;
     } catch (...) {
         report_failure(std::current_exception(), platform, FailureRule::Calculation);
-    }
+        return false;
+    }
+}
+
+// Holds a control's tag at a value while it lives, then gives the tag back as it was.
+class HeldTag {
+public:
+    HeldTag(Control& control, std::int64_t tag) : control_(control), kept_(control.tag()) {
+        control_.set_tag(tag);
+    }
+    ~HeldTag() { control_.set_tag(kept_); }
+    HeldTag(const HeldTag&) = delete;
+    HeldTag& operator=(const HeldTag&) = delete;
+
+private:
+    Control& control_;
+    const std::int64_t kept_;
+};
+
+// The wait cursor, on while it lives.
+class RunWaitCursor {
+public:
+    explicit RunWaitCursor(Platform& platform) : platform_(platform) {
+        platform_.set_wait_cursor(true);
+    }
+    ~RunWaitCursor() { platform_.set_wait_cursor(false); }
+    RunWaitCursor(const RunWaitCursor&) = delete;
+    RunWaitCursor& operator=(const RunWaitCursor&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// Runs `commits` as one run of commits. An exception out of it fails the run and is told,
+// unless a failure of the run has been told before. The step that failed may have been half
+// committed: after a failed outermost run the loan starts again from its first month
+// (`loan_start` changed), beside the tables as they were. False when the run failed or
+// `commits` itself gives false.
+template <typename Commits>
+bool commit_as_one_run(CalculationPage& page, Platform& platform, Control& loan_start,
+                       const Commits& commits) {
+    bool done = false;
+    page.begin_commit_run();
+    try {
+        done = commits();
+    } catch (...) {
+        const bool told = page.commit_run_failed_;
+        page.commit_run_failed_ = true;
+        if (!told) report_failure(std::current_exception(), platform, FailureRule::Calculation);
+    }
+    const bool ran = page.end_commit_run();
+    if (!ran && page.commit_run_depth_ == 0) page.PRset1(loan_start);
+    return ran && done;
 }
 
 }  // namespace
@@ -65,37 +122,40 @@
     // The instalments of the first step are held for every step of the run.
     const std::string kept_m = Edit4.text();
     const std::string kept_b = Edit9.text();
-    app().platform().set_wait_cursor(true);
-    begin_commit_run();
-    for (int i = 0; i < steps && StepMonths > 0 && !commit_run_failed(); ++i) {
-        // Both parts worked out for this step; after the first, the commit before has
-        // already done it.
-        i == 0 ? PRset1(Button19) : recompute_next_step();
-        put_kept_instalments(kept_m, kept_b);
-        PRset1(Button1);
-    }
-    const bool ran = end_commit_run();
-    app().platform().set_wait_cursor(false);
-    // The step that failed may have been half committed: the loan starts again from its
-    // first month, beside the tables as they were.
-    if (!ran && commit_run_depth_ == 0) PRset1(main_.Ed0_moto);
-    return ran;
+    return commit_as_one_run(*this, app().platform(), main_.Ed0_moto, [&] {
+        const RunWaitCursor cursor(app().platform());
+        for (int i = 0; i < steps && StepMonths > 0 && !commit_run_failed(); ++i) {
+            // Both parts worked out for this step; after the first, the commit before has
+            // already done it.
+            i == 0 ? PRset1(Button19) : recompute_next_step();
+            if (commit_run_failed()) break;
+            put_kept_instalments(kept_m, kept_b);
+            // A step that could not be worked out is not committed.
+            if (commit_run_failed()) break;
+            PRset1(Button1);
+        }
+        return true;
+    });
 }
 
 // The held instalments written back together, and the steps rerun once with both in place.
 // When both steps were just worked out, only the part whose instalment moved is rerun.
+// Inside a run of commits a failure of the rerun fails the run.
 void CalculationPage::put_kept_instalments(const std::string& monthly, const std::string& bonus) {
     const bool moved_m = Edit4.text() != monthly;
     const bool moved_b = Edit9.text() != bonus;
     if (!moved_m && !moved_b) return;
     const bool worked_out = StepWorkedOutAt && *StepWorkedOutAt == main_.change_count();
-    const std::int64_t busy = main_.Ed0_moto.tag();
-    main_.Ed0_moto.set_tag(1);
-    Edit4.set_text(monthly);
-    Edit9.set_text(bonus);
-    main_.Ed0_moto.set_tag(busy);
-    if (busy != 0) return;  // the calculation is writing them itself
-    rerun_steps(*this, app().platform(), moved_m || !worked_out, moved_b || !worked_out);
+    const bool calculating = main_.Ed0_moto.tag() != 0;
+    {
+        const HeldTag writing(main_.Ed0_moto, 1);
+        Edit4.set_text(monthly);
+        Edit9.set_text(bonus);
+    }
+    if (calculating) return;  // the calculation is writing them itself
+    const bool rerun =
+        rerun_steps(*this, app().platform(), moved_m || !worked_out, moved_b || !worked_out);
+    if (!rerun && commit_run_depth_ > 0) commit_run_failed_ = true;
 }
 
 void CalculationPage::begin_commit_run() {
@@ -112,10 +172,18 @@
     commit_run_start_ = {};
     commit_run_failed_ = false;
     if (!failed) return true;
-    app().cur.StGr1.share_rows(std::move(start.monthly));
-    app().cur.StGr2.share_rows(std::move(start.bonus));
-    main_.RichEdit1.share_lines(std::move(start.memo_m));
-    main_.RichEdit2.share_lines(std::move(start.memo_b));
+    // Each goes back on its own: a failure at one is told and holds up none of the others.
+    const auto put_back = [this](const auto& share) {
+        try {
+            share();
+        } catch (...) {
+            report_failure(std::current_exception(), app().platform(), FailureRule::Calculation);
+        }
+    };
+    put_back([&] { app().cur.StGr1.share_rows(std::move(start.monthly)); });
+    put_back([&] { app().cur.StGr2.share_rows(std::move(start.bonus)); });
+    put_back([&] { main_.RichEdit1.share_lines(std::move(start.memo_m)); });
+    put_back([&] { main_.RichEdit2.share_lines(std::move(start.memo_b)); });
     return false;
 }
 
@@ -130,16 +198,19 @@
 }
 
 void CalculationPage::Button76Click(Control&) {
-    try {
-        ki_bun(count(Edit80));
+    int steps = 0;
+    try {
+        steps = count(Edit80);
     } catch (const ConversionError&) {
         app().platform().beep(Beep::Default);
         return;
     }
-    main_.show_memo_after_run(main_.TabSheet1);
-}
-
-// "最後まで": every remaining step, the totals rows, then a fresh start of the loan.
+    ki_bun(steps);
+    main_.show_memo_after_run(main_.TabSheet1);
+}
+
+// "最後まで": every remaining step, the totals rows, then a fresh start of the loan. The
+// steps and the totals rows are one run: an exception in the totals puts the steps back too.
 void CalculationPage::Button18Click(Control&) {
     int steps = 0;
     try {
@@ -151,9 +222,13 @@
         app().platform().beep(Beep::Default);
         return;
     }
-    if (!ki_bun(steps)) return;
-    main_.goukeikinyu_m();
-    main_.goukeikinyu_b();
+    const auto steps_and_totals = [&] {
+        if (!ki_bun(steps)) return false;
+        main_.goukeikinyu_m();
+        main_.goukeikinyu_b();
+        return true;
+    };
+    if (!commit_as_one_run(*this, app().platform(), main_.Ed0_moto, steps_and_totals)) return;
     PRset1(main_.Ed0_moto);
     main_.show_memo_after_run(main_.TabSheet1);
 }
